The Link tests compare a queue's fields after each operation, but they do not count the pool nodes the queue holds. An operation that returns the right datum and forgets to give its node back would pass them. Add coverage that inserts take one node each, removals return one each, and finLink and freeLink return every node including the head. Also run a long, repeatable mix of inserts and removals against a simple reference, and cover a failed insert into a queue that already holds data. Existing checks must stay as strict as they are.

The tests describe a queue by its visible fields: the head's next, ptr and count, and each element's ptr. The helper that walks the queue compares these and checks that each element's count is 0. That is a good check of the linking, but it says nothing about where the nodes come from or where they go. Nodes belong to one process-wide pool that never gives memory back, so a lost node is a permanent loss and deserves a check of its own.

The test with a zeroed caller head shows the gap well. It pushes 1 and 2, sees the values 2, 1, pops both and finds count at 0 with ptr and next null. If popLink unlinked the node and forgot to return it to the pool, every one of those checks would still pass. The datum is right and the head is clean, yet two nodes are gone.

A whole-pool check elsewhere probably notices some losses, provided the tests share one process. Even then it could only say that something leaked at some earlier point, not which operation did it. I want the failure to appear on the line after the guilty call.

The natural measure is kiv::linkPoolFree(), which gives the length of the free list. Comparing it before and after an operation is not enough by itself, because a refill adds 1024 nodes in the middle and makes the difference meaningless. The size also carries over between tests, so a test cannot assume how many nodes are free when it starts.

I therefore put the measurement in a small class, NodeCount. Its constructor takes the largest number of nodes that the test will hold, takes that many from the pool and gives them all back. Any refill that is needed happens there. After that the test can take that many nodes without a refill, so taken() is simply the starting free count minus the current one.

The alternative is to drain the pool in every such test, as the refill tests do. That gives exact numbers too, but it makes each queue test hold the whole pool and give it back, only to measure a handful of nodes. Reserving a few nodes is cheaper and leaves the pool in an ordinary state while the queue works.

In the zeroed-head test the new lines expect taken() to be 2 after the two pushes, because the head is the caller's own and costs no node. At the end they expect 0. With a popLink that kept its nodes the last figure would be 2, and the test would fail although all the older checks pass.

For pool heads I write one test for inserts and one for removals. A new queue takes one node, and after inLink, pushLink, enqueueLink and priorityLink the count is 5, while peekLink, visitLink and a traversal leave it there. The removal test queues 1, 2, 3, 1 and 4, so the count starts at 6. It also covers a pointer that is queued twice, where rmLink must take only the first occurrence, and an rmLink that finds nothing, which must leave the count alone.

finLink and freeLink need their own test, because they return the head as well as the elements. I run finLink on a queue of three and freeLink both with a function and with null, and I expect taken() to return to 0 each time. The data for freeLink come from heapInt, since a null function means free() on each datum, and the static values must not reach it.

Hand-picked sequences cover the cases I can think of, while tail handling tends to go wrong in combinations. So I add a run of 5000 steps that applies each operation to the queue and to a std::vector of the expected values. After every step the contents, the front datum and the node count must agree. The generator is std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on every platform and a failing step number can be reproduced.

The run needs two limits. At 40 elements it switches to removals, so the queue plus its head never exceeds the 41 nodes that were reserved. Every second block of 100 steps also consists of removals alone, which brings the queue down so that it often restarts from few or no elements. For priorityLink the reference inserts before the first value not below the new one, which is the documented rule even when the queue is not sorted; queueing 4 into 7, 2 therefore gives 4, 7, 2 in both.

A failed insert also matters most when there is something to damage. I queue 1, 3 and 5, empty the pool and let every allocation fail. All four inserting calls must return -1 and leave 1, 3, 5 as they were. Popping 1 then puts exactly one node back, so priorityLink can place 4 while the allocator still fails, which gives 3, 4, 5. This shows that a returned node is really usable. The allocator is set back to calloc before the queue is dropped, because the hook is global.

That test would be a third copy of the loop that empties the pool, so I move the loop into drainPool and the return into giveBack, and both refill tests use them. The numbers do not change. With 1023 spare nodes the first refill test expects 1023 + 1 + 1024 = 2048 at present. With the helper, 1024 nodes are drained, and 1024 + 1024 is again 2048. The comments there have to speak of the drained nodes instead of the spare ones.

The opening comment says that the pool tests drain the pool first, so I extend it to describe node counting and say which tests drain. Everything relies on the contract in foundation/link.h: a queue's nodes and a pool head come from the pool, and removals and the two dropping calls give them back. No library code has to change. A failure in these tests would mean that an operation loses a node, returns one too many, takes more than it needs or gets the queue's contents or its own result wrong.

@@ -2,17 +2,20 @@
  * Checks a singly linked queue in which one node type serves both as head and as element, and the
  * shared pool its nodes come from. A head's next is the front node, its ptr the tail node and its
  * count the length, while an element's ptr holds the caller's datum. Most queue tests change a
- * queue and then pass it to a helper that walks it and compares these fields. The pool tests drain
- * the pool first, so that a refill happens at a known call, and hand back what they took, because
- * the pool's size carries over from one test to the next.
+ * queue and then pass it to a helper that walks it and compares these fields. The node tests also
+ * count the pool nodes a queue holds, with enough nodes free beforehand that no refill disturbs the
+ * count. The tests of a refill drain the pool, so that the refill happens at a known call, and hand
+ * back what they took, because the pool's size carries over from one test to the next.
  */
 #include "foundation/link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,49 @@
     EXPECT_EQ(q->count, static_cast<int>(out.size()));
     return out;
 }
+
+void giveBack(const std::vector<link_t *> &held)
+{
+    for (link_t *n : held)
+        kiv::efree(n);
+}
+
+// Takes every free node, so that the next request needs a refill. The caller returns the nodes with
+// giveBack.
+std::vector<link_t *> drainPool()
+{
+    std::vector<link_t *> held;
+    held.push_back(kiv::ecalloc());  // makes sure the pool exists
+    // Read after the first node was taken. Taking exactly this many more leaves the pool at 0
+    // without causing a refill.
+    for (int n = kiv::linkPoolFree(); n > 0; n--)
+        held.push_back(kiv::ecalloc());
+    return held;
+}
+
+// Counts the pool nodes taken since it was made. It holds only while the test has no more than
+// `most` nodes at a time, because a refill would change the free count as well.
+class NodeCount
+{
+public:
+    explicit NodeCount(int most)
+    {
+        // Any refill needed for that many nodes happens here, before the count starts.
+        std::vector<link_t *> held;
+        for (int i = 0; i < most; i++)
+            held.push_back(kiv::ecalloc());
+        giveBack(held);
+        free_ = kiv::linkPoolFree();
+    }
+
+    int taken() const
+    {
+        return free_ - kiv::linkPoolFree();
+    }
+
+private:
+    int free_;
+};
 
 int ascending(void *a, void *b, void *)
 {
@@ -266,25 +312,164 @@
     // does not call finLink.
     link_t head{};
     EXPECT_EQ(popLink(&head), nullptr);
+    NodeCount nodes(2);
     pushLink(&head, d(1));
     pushLink(&head, d(2));
     EXPECT_EQ(values(&head), (std::vector<int>{2, 1}));
+    EXPECT_EQ(nodes.taken(), 2);  // one for each datum, none for the head
     EXPECT_EQ(popLink(&head), d(2));
     EXPECT_EQ(popLink(&head), d(1));
     EXPECT_EQ(head.count, 0);
+    EXPECT_EQ(nodes.taken(), 0);
     EXPECT_EQ(head.ptr, nullptr);
     EXPECT_EQ(head.next, nullptr);
 }
 
+TEST(LinkNodes, EachInsertTakesOneNode)
+{
+    NodeCount nodes(5);
+    link_t *q = initLink();
+    EXPECT_EQ(nodes.taken(), 1);  // the head
+    EXPECT_EQ(inLink(q, d(4)), 0);
+    EXPECT_EQ(nodes.taken(), 2);
+    EXPECT_EQ(pushLink(q, d(2)), 0);
+    EXPECT_EQ(nodes.taken(), 3);
+    EXPECT_EQ(enqueueLink(q, d(6)), 0);
+    EXPECT_EQ(nodes.taken(), 4);
+    EXPECT_EQ(priorityLink(q, d(5), nullptr, ascending), 0);
+    EXPECT_EQ(nodes.taken(), 5);
+    EXPECT_EQ(values(q), (std::vector<int>{2, 4, 5, 6}));
+
+    // Looking at the queue neither takes nor returns a node.
+    EXPECT_EQ(visitLink(q), d(2));
+    EXPECT_EQ(peekLink(q, d(6)), d(6));
+    link_t *cur;
+    traverseInit(q, &cur);
+    while (traverseLink(&cur) != nullptr) {
+    }
+    EXPECT_EQ(nodes.taken(), 5);
+    finLink(q);
+}
+
+TEST(LinkNodes, EachRemovalGivesOneNodeBack)
+{
+    NodeCount nodes(6);
+    link_t *q = initLink();
+    for (int i : {1, 2, 3, 1, 4})
+        enqueueLink(q, d(i));
+    EXPECT_EQ(nodes.taken(), 6);
+    // The pointer is queued twice; only the first of the two goes.
+    EXPECT_EQ(rmLink(q, d(1)), d(1));
+    EXPECT_EQ(values(q), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(nodes.taken(), 5);
+    EXPECT_EQ(rmLink(q, d(9)), nullptr);  // absent, so nothing to return
+    EXPECT_EQ(nodes.taken(), 5);
+    EXPECT_EQ(popLink(q), d(2));
+    EXPECT_EQ(nodes.taken(), 4);
+    EXPECT_EQ(dequeueLink(q), d(4));
+    EXPECT_EQ(nodes.taken(), 3);
+    EXPECT_EQ(rmLink(q, d(1)), d(1));  // the tail by now
+    EXPECT_EQ(nodes.taken(), 2);
+    EXPECT_EQ(dequeueLink(q), d(3));
+    // Only the head is left, and removing from the empty queue must not give that back.
+    EXPECT_EQ(popLink(q), nullptr);
+    EXPECT_EQ(dequeueLink(q), nullptr);
+    EXPECT_EQ(rmLink(q, d(3)), nullptr);
+    EXPECT_EQ(nodes.taken(), 1);
+    finLink(q);
+    EXPECT_EQ(nodes.taken(), 0);
+}
+
+TEST(LinkNodes, FinLinkAndFreeLinkGiveBackElementsAndHead)
+{
+    NodeCount nodes(4);
+    link_t *q = initLink();
+    for (int i = 1; i <= 3; i++)
+        enqueueLink(q, d(i));
+    EXPECT_EQ(nodes.taken(), 4);
+    finLink(q);
+    EXPECT_EQ(nodes.taken(), 0);
+
+    // Once with a function and once with null, which stands for free().
+    for (auto fn : {&recordAndFree, static_cast<void (*)(void *)>(nullptr)}) {
+        q = initLink();
+        for (int i = 1; i <= 3; i++)
+            enqueueLink(q, heapInt(i));
+        EXPECT_EQ(nodes.taken(), 4);
+        freeLink(q, fn);
+        EXPECT_EQ(nodes.taken(), 0);
+    }
+}
+
+TEST(LinkNodes, AMixedRunMatchesAPlainVector)
+{
+    constexpr int kSteps = 5000, kMost = 40;
+    NodeCount nodes(kMost + 1);
+    link_t *q = initLink();
+    ASSERT_NE(q, nullptr);
+    // What the queue should hold, front first.
+    std::vector<int> model;
+    // The seed is fixed and the standard fixes the generator's output, so every run is the same.
+    std::mt19937 rng(1);
+    for (int step = 0; step < kSteps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int v = static_cast<int>(rng() % 16);
+        int op = static_cast<int>(rng() % 8);
+        // 0 to 3 insert, 4 to 7 remove. A full queue gets a removal, and so does every step in the
+        // odd hundreds, which brings the queue down again and again.
+        if (static_cast<int>(model.size()) == kMost || step / 100 % 2 == 1)
+            op = 4 + op % 4;
+        switch (op) {
+        case 0:
+            ASSERT_EQ(pushLink(q, d(v)), 0);
+            model.insert(model.begin(), v);
+            break;
+        case 1:
+            ASSERT_EQ(inLink(q, d(v)), 0);
+            model.insert(model.begin(), v);
+            break;
+        case 2:
+            ASSERT_EQ(enqueueLink(q, d(v)), 0);
+            model.push_back(v);
+            break;
+        case 3:
+            ASSERT_EQ(priorityLink(q, d(v), nullptr, ascending), 0);
+            // In front of the first value not below v, whether or not the queue is sorted.
+            model.insert(std::find_if(model.begin(), model.end(), [v](int x) { return v <= x; }),
+                         v);
+            break;
+        case 4:
+            ASSERT_EQ(popLink(q), model.empty() ? nullptr : d(model.front()));
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        case 5:
+            ASSERT_EQ(dequeueLink(q), model.empty() ? nullptr : d(model.back()));
+            if (!model.empty())
+                model.pop_back();
+            break;
+        default: {
+            auto at = std::find(model.begin(), model.end(), v);
+            void *expected = at != model.end() ? d(v) : nullptr;
+            ASSERT_EQ(peekLink(q, d(v)), expected);
+            ASSERT_EQ(rmLink(q, d(v)), expected);
+            if (at != model.end())
+                model.erase(at);
+            break;
+        }
+        }
+        ASSERT_EQ(values(q), model);
+        ASSERT_EQ(visitLink(q), model.empty() ? nullptr : d(model.front()));
+        ASSERT_EQ(nodes.taken(), 1 + static_cast<int>(model.size()));
+    }
+    finLink(q);
+    EXPECT_EQ(nodes.taken(), 0);
+}
+
 TEST(LinkPool, RefillsInStepsOf1024AndTakesNodesBack)
 {
-    std::vector<link_t *> held;
-    held.push_back(kiv::ecalloc());  // makes sure the pool exists
-    // Read after the first node was taken. Taking exactly this many more leaves the pool at 0
-    // without causing a refill.
-    int spare = kiv::linkPoolFree();
-    for (int i = 0; i < spare; i++)
-        held.push_back(kiv::ecalloc());
+    std::vector<link_t *> held = drainPool();
+    int drained = static_cast<int>(held.size());
     EXPECT_EQ(kiv::linkPoolFree(), 0);
 
     link_t *next = kiv::ecalloc();  // the pool has run dry: one refill of 1024
@@ -296,11 +481,9 @@
     EXPECT_EQ(next->next, nullptr);
 
     kiv::efree(next);
-    for (link_t *n : held)
-        kiv::efree(n);
-    // The spare nodes, the one taken first and the 1024 of the refill. With spare at 1023 that
-    // makes 2048.
-    EXPECT_EQ(kiv::linkPoolFree(), spare + 1 + 1024);
+    giveBack(held);
+    // The drained nodes and the 1024 of the refill. With 1024 drained that makes 2048.
+    EXPECT_EQ(kiv::linkPoolFree(), drained + 1024);
 }
 
 namespace {
@@ -317,11 +500,8 @@
 
 TEST(LinkPool, AFailedRefillIsReportedAndLeavesThePoolEmpty)
 {
-    std::vector<link_t *> held;
-    held.push_back(kiv::ecalloc());
     // The pool must be empty here, or initLink below would be served without a refill.
-    for (int n = kiv::linkPoolFree(); n > 0; n--)
-        held.push_back(kiv::ecalloc());
+    std::vector<link_t *> held = drainPool();
 
     gAllocsLeft = 500;  // the refill fails part-way; what it got is freed again
     kiv::poolNodeAlloc = failingAlloc;
@@ -343,8 +523,36 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(kiv::linkPoolFree(), 1023);
     finLink(q);
-    for (link_t *n : held)
-        kiv::efree(n);
+    giveBack(held);
+}
+
+TEST(LinkPool, AFailedInsertLeavesQueuedDataInPlace)
+{
+    link_t *q = initLink();
+    for (int i : {1, 3, 5})
+        enqueueLink(q, d(i));
+    std::vector<link_t *> held = drainPool();
+
+    gAllocsLeft = 0;  // every refill fails at its first node
+    kiv::poolNodeAlloc = failingAlloc;
+    EXPECT_EQ(pushLink(q, d(4)), -1);
+    EXPECT_EQ(inLink(q, d(4)), -1);
+    EXPECT_EQ(enqueueLink(q, d(4)), -1);
+    EXPECT_EQ(priorityLink(q, d(4), nullptr, ascending), -1);
+    EXPECT_EQ(values(q), (std::vector<int>{1, 3, 5}));
+
+    // The node of a removed datum serves the next insert, although the allocator still fails.
+    EXPECT_EQ(popLink(q), d(1));
+    EXPECT_EQ(kiv::linkPoolFree(), 1);
+    EXPECT_EQ(priorityLink(q, d(4), nullptr, ascending), 0);
+    EXPECT_EQ(kiv::linkPoolFree(), 0);
+    EXPECT_EQ(values(q), (std::vector<int>{3, 4, 5}));
+    // Put back before anything else can need a refill; the hook is global.
+    kiv::poolNodeAlloc = calloc;
+
+    finLink(q);
+    EXPECT_EQ(kiv::linkPoolFree(), 4);  // three elements and the head
+    giveBack(held);
 }
 
 TEST(LinkPool, ThreadsShareThePoolWithoutLosingNodes)
